The scripted tracer in the outline tests reads a single texel of the canvas on each pass. The retry test can therefore show that the normal erase band stops short of a point outside the box, but not that the band reaches past the box edge at all. We want passes to be checked at several texels at once, and the retry test to hold the normal band from both sides. We also want a scripted case for a 500-pixel source picture, checking that its first shape is erased at the working picture's scale, stays erased, and is listed in the right frame units.

ScriptedTracer notes one byte per pass: it pushes c.at(probeX, probeY) into seenAtProbe and then hands out the next candidate. That suits one question about one place. A pass, however, erases a whole area, and the useful questions compare places: whether this texel is cleared while that one is still opaque.

The retry test shows the cost. Its probe is texel (611, 500), whose centre is at 611.5, so it lies 11.5 from the box edge at 600. The expected readings are 255, 0 and 255 for the three passes. The two readings of 255 only say that the half band is narrower than 11.5. If the normal passes cleared the box and no band round it, both would still be 255, and the test would pass as long as the retry reached far enough.

A second probe at (609, 500) closes that. Its centre is at 609.5, which is 9.5 from the edge, so it is inside the 10-texel half band and inside the 12.5 one. The readings become 255 and 0 on the first pass, 0 and 0 on the retry, and 255 and 0 on the third pass. Together the two texels hold the normal half width between 9.5 and 11.5, and a missing band now fails on the first pass. The checks at 611 stay as strict as they are.

I could run the same script twice with a different probeX, or add a second pair of coordinates. The first repeats the setup and separates readings that belong to the same pass, and the second has to be extended again for the next question. A list of probes, with one list of readings per pass in the same order, covers both. An expectation then compares a pass's readings as a whole, so a failure prints every watched texel of that pass. The tracer keeps recording before it answers, so a pass that gets an empty outline is still noted, and the number of recorded passes still equals the number of calls. With no probes set, each pass adds an empty list, which is harmless to a test that never looks at the readings.

The other gap is scale. The retry test passes 1000 as the source size, where a source pixel, a working texel and a frame unit have the same length, so it cannot notice two of them being confused. The header says that the first outline is in pixels of the source, while the passes erase from and trace a working picture of side kWorkingSide, whatever the source's size. A source of 500 makes the difference visible with round numbers.

For that case the first outline is a box from 200 to 300 in a 500 picture, which covers 400 to 600 of the working picture. I watch (500, 500), the middle of the scaled box, and (250, 250), where the box would lie if its pixels were taken for texels. The first pass must read 0 and 255; an unscaled erase would read 255 and 0. The single candidate is a square from 100 to 300 in working texels, which contains (250, 250), so the second pass must read 0 and 0. The first zero there also shows that the first shape is still erased once another has been taken.

The listed outlines need checking as well, because the two inputs use different units. The box goes from 200 and 300 in a 500 picture to -100 and 100 in the frame. The square goes from 100 and 300 in the working picture to -400 and -200. Converting the square with the source size by mistake would give -300 for 100, so comparing both slots exactly catches that.

I keep every probe clear of the exact rim of a band or polygon, so no result depends on how a tie is decided. I also leave out the band width for the 500 picture, since the retry test already covers the band. The comments in the retry test have to say which probe they mean, because the third pass now has one opaque and one cleared reading. This concerns the tests alone, and the tracing code stays as it is.

@@ -153,13 +153,17 @@
 struct ScriptedTracer {
     explicit ScriptedTracer(std::vector<FlatOutline> list) : candidates(std::move(list)) {}
     std::vector<FlatOutline> candidates;
-    std::vector<uint8_t> seenAtProbe;
-    int probeX = 0, probeY = 0;
+    // The texels to watch, and for each pass what it saw at them, in the same order.
+    using Readings = std::vector<uint8_t>;
+    std::vector<std::pair<int, int>> probes;
+    std::vector<Readings> seen;
     size_t calls = 0;
-    // Notes the canvas at the probe before answering, so the notes also cover passes that get an
+    // Notes the canvas at the probes before answering, so the notes also cover passes that get an
     // empty outline.
     FlatOutline operator()(const AlphaCanvas& c) {
-        seenAtProbe.push_back(c.at(probeX, probeY));
+        Readings pass;
+        for (auto [x, y] : probes) pass.push_back(c.at(x, y));
+        seen.push_back(pass);
         return calls < candidates.size() ? candidates[calls++] : FlatOutline{};
     }
 };
@@ -215,22 +219,41 @@
 }
 
 TEST(ShapePasses, ARetryWidensTheBandAndATakenShapeNarrowsItAgain) {
-    // An opaque working picture; slot 1 is a box from 400 to 600. The probe, 11 texels right
-    // of the box (centre 611.5), lies outside the 10-texel half band and inside a 12.5 one.
+    // An opaque working picture; slot 1 is a box from 400 to 600. The first probe, right of the
+    // box (centre 611.5), lies outside the 10-texel half band and inside a 12.5 one. The second
+    // (centre 609.5) lies inside both, so the band cannot be missing either.
     AlphaCanvas working(kWorkingSide);
     std::fill(working.alpha.begin(), working.alpha.end(), 255);
     // The single point is thrown away and causes the retry, the triangle is taken, and the third
     // pass finds the list used up.
     ScriptedTracer tracer({{100, 100}, {50, 50, 80, 50, 80, 80}});
-    tracer.probeX = 611;
-    tracer.probeY = 500;
+    tracer.probes = {{611, 500}, {609, 500}};
     traceShapeList({400, 400, 600, 400, 600, 600, 400, 600}, 1000, working, std::ref(tracer), {});
-    // Three passes are expected, and the readings below need all three. The third being opaque
-    // after a cleared second shows that a pass does not build on the erasing of the one before.
-    ASSERT_EQ(tracer.seenAtProbe.size(), 3u);
-    EXPECT_EQ(tracer.seenAtProbe[0], 255) << "band 20";
-    EXPECT_EQ(tracer.seenAtProbe[1], 0) << "band 25 after a retry";
-    EXPECT_EQ(tracer.seenAtProbe[2], 255) << "band 20 again after a shape was taken";
+    // Three passes are expected, and the readings below need all three. The first probe, cleared in
+    // the second pass and opaque in the third, shows that a pass does not build on the erasing of
+    // the one before.
+    ASSERT_EQ(tracer.seen.size(), 3u);
+    EXPECT_EQ(tracer.seen[0], (ScriptedTracer::Readings{255, 0})) << "band 20";
+    EXPECT_EQ(tracer.seen[1], (ScriptedTracer::Readings{0, 0})) << "band 25 after a retry";
+    EXPECT_EQ(tracer.seen[2], (ScriptedTracer::Readings{255, 0})) << "band 20 again after a shape was taken";
+}
+
+TEST(ShapePasses, ASmallPicturesFirstShapeIsErasedAtTheWorkingScaleAndStaysErased) {
+    AlphaCanvas working(kWorkingSide);
+    std::fill(working.alpha.begin(), working.alpha.end(), 255);
+    const FlatOutline square{100, 100, 300, 100, 300, 300, 100, 300};
+    ScriptedTracer tracer({square});
+    // The box from 200 to 300 of a 500 picture covers 400 to 600 of the working one. The second
+    // probe lies where the box would be if its pixels were taken for texels, and in the square.
+    tracer.probes = {{500, 500}, {250, 250}};
+    auto traced = traceShapeList({200, 200, 300, 200, 300, 300, 200, 300}, 500, working, std::ref(tracer), {});
+    ASSERT_TRUE(traced);
+    ASSERT_EQ(tracer.seen.size(), 2u);
+    EXPECT_EQ(tracer.seen[0], (ScriptedTracer::Readings{0, 255})) << "the box alone";
+    EXPECT_EQ(tracer.seen[1], (ScriptedTracer::Readings{0, 0})) << "the box and the square";
+    // The box is in source pixels, the square in working texels; both end in frame units.
+    EXPECT_EQ(traced->shape[0], nlohmann::json::array({-100, -100, 100, -100, 100, 100, -100, 100}));
+    EXPECT_EQ(traced->shape[1], nlohmann::json::array({-400, -400, -200, -400, -200, -200, -400, -200}));
 }
 
 TEST(AlphaCanvasErase, PolygonAndStrokeClearTexelCentresInsideOnly) {
